The transparency class offers more than its tests exercise. They attach edit controls only, although any child control may be attached, and no check goes through the object's own calls for setting a property, reading one or sending a message. They also do not show that, with two controls attached, colours set for the later one leave the earlier one alone. Please cover these cases, including that a handle which is not a window is ignored when attached as a general control. A mistake there could recolour the wrong control on the sheet unnoticed. The program itself stays as it is.

PngControl holds one current control, and its colour, property and message calls take no window handle. Whichever control was attached last is therefore the implicit target of each such call. That makes it easy to write to the wrong window, and tests should pin it down. The check after the loop over bad handles touches this rule: it calls SetBackColor(0x00123456, 9, true) and finds both values on the page editor. It has only one live attached control, though, so it cannot tell "the last one attached" from "the only one there is".

The second gap is Attach itself. The class declares it for any child control, with a stated contract: the parent is subclassed once, WS_CLIPSIBLINGS leaves the control, WS_CLIPCHILDREN leaves the parent, and WS_EX_TRANSPARENT is added. The loop over bad handles calls AttachEdit and nothing else, so the general entry point could lose its guard against a dead handle without that loop noticing.

The third gap is SetProperty, ReadProperty and SendToControl. The opacity test reads the stored alphas with Prop, which goes straight to GetPropW. That is right for checking what is stored, but it says nothing about whether the object's own reader reports the same value. The colour request test likewise writes PngControl_TextColor with SetPropW, not through the object.

For Attach I want a child that is plainly not an edit control. The colour request test already creates a STATIC label, so I move that creation into PlainLabel beside PlainEdit and use it in both tests. The one difference is that the label now carries WS_CLIPSIBLINGS. Without that style, a check that Attach clears it would pass on a label that never had it. In the colour request test the label is a hidden child that only serves as the sender of a request, so the extra style should make no difference there.

The Attach test calls Attach twice on the same label. A single call would show that the sheet gets ParentWndProc, but the contract says the parent is subclassed once. The failure to look for is a second call that stores ParentWndProc as the procedure to forward to, which would make forwarding call itself. So I read the sheet's procedure before attaching and expect PngControl_WndProc still to hold it after both calls. An ASSERT first confirms that the sheet does clip its children, so the later check on that flag means something.

I leave two things about a label unasserted: what its PngControl_Type reads and whether its own window procedure changes. The declared contract of Attach does not mention either, and a test that guessed would freeze a detail nobody has promised. The style changes, the current control and the sheet's kept procedure are all either stated or direct consequences of what is stated.

For the current control, I attach two edits in turn. The first gets a fill of 0x00112233 at opacity 50 and a border of 0x00445566 at 60. After the second is attached, it must hold the starting values, a fill of 0x00FFFFFF at 255 and a border of 0x007B8084 at 255, while the first keeps its own. Then the colour calls run again with 0x00010203 at 70 and 0x00040506 at 80. If the object still targeted the first edit, its fill would read 0x00010203 and its opacity 70 instead of 0x00112233 and 50, and the test would fail. With only one attached control, the same mistake leaves every value looking correct.

Those comparisons cover four properties on two windows at two moments, so I put them in ExpectColours with a small Colours struct. Writing sixteen separate EXPECT_EQ lines would bury the point of the test. The drawback is that a failure is reported inside the helper, so each call passes a short name that becomes a SCOPED_TRACE, and the output says which control was wrong and when. The struct uses "border" for what the properties call Order, matching SetBorderColor.

Properties and messages get their own test with the same two-edit arrangement. SetProperty stores 0x00123456 as PngControl_TextColor. The second edit must hold it, the first must still read 0, and ReadProperty must return 0x00123456. I check the window property as well as ReadProperty because a round trip through the object alone would also succeed if both calls used the wrong window.

For SendToControl I need a message with a lasting effect that can be read back from outside. WM_SETTEXT is the obvious choice, but it brings in string pointers and the question of ANSI or wide text. EM_LIMITTEXT takes a plain number, and EM_GETLIMITTEXT returns it. So I send 123, expect 123 from the second edit, and expect the first edit to report the limit it had before. An ASSERT_NE makes sure that the earlier limit was not 123 already, since otherwise the comparison would prove nothing.

In the opacity test I add ReadProperty checks next to the Prop checks and keep the latter. For an opacity of 300 with setOpacity true, the present lines expect 255 from the window property, and the new lines expect 255 from ReadProperty too. For 300 with setOpacity false, both expect 42. That second case is the more useful one, because 42 is the preset alpha that the object did not write in that pass. A ReadProperty that answered from a remembered argument would fail it.

In the loop over bad handles, I call Attach after AttachEdit and repeat the current control check after each, so that a failure points to the call that caused it. The comment above the loop stays true, since none of the handles may replace the current control by either route. The opening comment of the file gains a mention of which control the calls act on. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The transparency class: what attaching does to the windows, the properties it keeps, and how
-// the subclassed sheet answers its children.
+// The transparency class: what attaching does to the windows, the properties it keeps, which
+// control its calls act on, and how the subclassed sheet answers its children.
 #include "tests/win/editors/editor_host.h"
 
 #include "platform/unique.h"
@@ -21,6 +21,24 @@
 HWND PlainEdit(HWND parent, DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE) {
     return CreateWindowExW(0, L"EDIT", L"", style, kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight, parent,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A child that is no edit control; like PlainEdit it starts with WS_CLIPSIBLINGS.
+HWND PlainLabel(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 40, 20, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+struct Colours {
+    intptr_t back, backAlpha, border, borderAlpha;
+};
+
+void ExpectColours(const char* what, HWND control, const Colours& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Prop(control, L"PngControl_BackColor"), expected.back);
+    EXPECT_EQ(Prop(control, L"PngControl_BackAlpha"), expected.backAlpha);
+    EXPECT_EQ(Prop(control, L"PngControl_OrderColor"), expected.border);
+    EXPECT_EQ(Prop(control, L"PngControl_OrderAlpha"), expected.borderAlpha);
 }
 
 TEST(AttachEdit, MakesTheControlSeeThroughAndTheSheetPaintBeneathIt) {
@@ -108,12 +126,70 @@
     for (HWND notAWindow : {HWND{}, destroyed, reinterpret_cast<HWND>(0x7654321)}) {
         host.transparency.AttachEdit(notAWindow);
         EXPECT_EQ(host.transparency.CurrentControl(), editor);
+        host.transparency.Attach(notAWindow);
+        EXPECT_EQ(host.transparency.CurrentControl(), editor);
     }
     // The colour calls then act on the editor that was attached last.
     host.transparency.SetBackColor(0x00123456, 9, true);
     // With the last argument true, the opacity 9 is stored as it is, since it lies within 0..255.
     EXPECT_EQ(Prop(editor, L"PngControl_BackColor"), 0x00123456);
     EXPECT_EQ(Prop(editor, L"PngControl_BackAlpha"), 9);
+}
+
+TEST(Attach, TakesAChildThatIsNoEditControl) {
+    SheetHost host;
+    const LONG_PTR sheetOwn = GetWindowLongPtrW(host.Sheet(), GWLP_WNDPROC);
+    HWND label = PlainLabel(host.Sheet());
+    ASSERT_TRUE(GetWindowLongPtrW(host.Sheet(), GWL_STYLE) & WS_CLIPCHILDREN);
+
+    host.transparency.Attach(label);
+    host.transparency.Attach(label); // again: the sheet's kept procedure must not become ParentWndProc
+
+    EXPECT_FALSE(GetWindowLongPtrW(label, GWL_STYLE) & WS_CLIPSIBLINGS);
+    EXPECT_TRUE(GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    EXPECT_FALSE(GetWindowLongPtrW(host.Sheet(), GWL_STYLE) & WS_CLIPCHILDREN);
+    EXPECT_EQ(host.transparency.CurrentControl(), label);
+    EXPECT_EQ(Prop(host.Sheet(), L"PngControl_WndProc"), sheetOwn);
+    EXPECT_EQ(GetWindowLongPtrW(host.Sheet(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ParentWndProc));
+}
+
+TEST(CurrentControl, TakesTheColoursAndLeavesTheEarlierControlAlone) {
+    SheetHost host;
+    HWND first = PlainEdit(host.Sheet());
+    HWND second = PlainEdit(host.Sheet());
+    const Colours firstOwn{0x00112233, 50, 0x00445566, 60};
+
+    host.transparency.AttachEdit(first);
+    host.transparency.SetBackColor(0x00112233, 50, true);
+    host.transparency.SetBorderColor(0x00445566, 60, true);
+    host.transparency.AttachEdit(second);
+    ExpectColours("first, second just attached", first, firstOwn);
+    ExpectColours("second, just attached", second, {0x00FFFFFF, 255, 0x007B8084, 255});
+
+    host.transparency.SetBackColor(0x00010203, 70, true);
+    host.transparency.SetBorderColor(0x00040506, 80, true);
+    ExpectColours("first, second coloured", first, firstOwn);
+    ExpectColours("second, coloured", second, {0x00010203, 70, 0x00040506, 80});
+}
+
+TEST(CurrentControl, TakesPropertiesAndMessages) {
+    SheetHost host;
+    HWND first = PlainEdit(host.Sheet());
+    HWND second = PlainEdit(host.Sheet());
+    host.transparency.AttachEdit(first);
+    host.transparency.AttachEdit(second);
+
+    host.transparency.SetProperty("PngControl_TextColor", 0x00123456);
+    EXPECT_EQ(Prop(first, L"PngControl_TextColor"), 0);
+    EXPECT_EQ(Prop(second, L"PngControl_TextColor"), 0x00123456);
+    EXPECT_EQ(host.transparency.ReadProperty("PngControl_TextColor"), 0x00123456);
+
+    // The text limit is a plain number that an edit control keeps and gives back.
+    const LRESULT firstLimit = SendMessageW(first, EM_GETLIMITTEXT, 0, 0);
+    ASSERT_NE(firstLimit, 123);
+    host.transparency.SendToControl(EM_LIMITTEXT, 123, 0);
+    EXPECT_EQ(SendMessageW(first, EM_GETLIMITTEXT, 0, 0), firstLimit);
+    EXPECT_EQ(SendMessageW(second, EM_GETLIMITTEXT, 0, 0), 123);
 }
 
 // When setOpacity is true, the opacity is held to 0..255: 300 becomes 255, -4 becomes 0, and 17, 0
@@ -139,6 +215,8 @@
         host.transparency.SetBorderColor(0x00040506, c.opacity, c.setOpacity);
         EXPECT_EQ(Prop(editor, L"PngControl_BackAlpha"), c.stored);
         EXPECT_EQ(Prop(editor, L"PngControl_OrderAlpha"), c.stored);
+        EXPECT_EQ(host.transparency.ReadProperty("PngControl_BackAlpha"), c.stored);
+        EXPECT_EQ(host.transparency.ReadProperty("PngControl_OrderAlpha"), c.stored);
         EXPECT_EQ(Prop(editor, L"PngControl_BackColor"), 0x00010203);
         EXPECT_EQ(Prop(editor, L"PngControl_OrderColor"), 0x00040506);
     }
@@ -147,8 +225,7 @@
 TEST(ParentWndProc, AnswersColourRequestsOfPageEditorsAndForwardsTheRest) {
     SheetHost host;
     HWND editor = CreatePageEditor(host.Context());
-    HWND label = CreateWindowExW(0, L"STATIC", L"label", WS_CHILD, 0, 0, 40, 20, host.Sheet(), nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND label = PlainLabel(host.Sheet());
     SetPropW(editor, L"PngControl_TextColor", reinterpret_cast<HANDLE>(intptr_t{0x00123456}));
     struct Case {
         const char* name;
